In `VoiceAfterALostLinkTest` the second call's voice is judged against trouble counts taken from the service's whole trace. That trace also covers the first call's audio connection, whose sound is in neither recording. A late copy or a dropped block during the first call can therefore excuse missing speech in the second, and the test may pass when the next call's voice is damaged. The second call should be excused only by what the service reports once that call is ringing. A failure message should show those counts too. Please also pin this separation down with a case that needs no running service.

`ExpectCvsdVoiceBothWays` takes a `counts` string and uses it for more than messages. `TroubleOf(counts, VoiceWay::kCapture).lost` is the number of samples the captured sound may pass over, and `TroubleOf(counts, VoiceWay::kRender)` decides how many windows missing from the phone's recording may be forgiven. The more trouble the string reports, the more the check tolerates, so it matters that the string describes the same audio connection as the recordings.

At the end of `VoiceAfterALostLinkTest` it does not. The argument there is `qev_testing::VoiceCountLines(ServiceOutput())`, which picks the count lines out of everything the service has written since it started. By then the service has carried two audio connections: the one that was up when the link went, and the one of the second call. The recordings compared are those of the second call, while the counts add both together. The bug is this mismatch, and it only ever makes the check more lenient.

Suppose the first connection reports `compressed 320 bytes` on its capture buffer and the second reports nothing lost. `TroubleOf` turns bytes into 16-bit samples, so with the present argument `lost` is 160. If the second call then silently drops 100 voiced samples, that fits within the allowance of 160 and the capture check accepts it. With counts limited to the second call, `lost` is 0, and the same gap is reported as the first sample out of order. The render way behaves alike: four late render copies in the first connection currently add four steps of possible forgiveness to the second, and with the separated counts they add none.

The remedy is to remember how far the trace had got before the second audio connection could open, and to read count lines only from there. The right moment is after the second RING has arrived and before `QevProfileHfpAcceptCall`. The phone's script opens the audio only after it has seen the answer, so no count of the second connection can precede that point. Nothing the second call legitimately needs for forgiveness is lost.

I also consider taking the mark earlier, right after event 109 reports that the first audio has closed. That is less good, because the streams may still be writing their closing counts at that moment, and those lines would land on the wrong side. Waiting for the second ring leaves a whole reconnection for them to come out. A first-connection line that is later still would probably be rare, and it would only bring back some of today's leniency; it could not cause a false failure.

Another option is to subtract the first connection's `VoiceTrouble` from the total. That needs arithmetic on each field, and the failure message would still print the lines of both connections, which misleads whoever reads it. Cutting the text keeps the numbers and the message in agreement, since both come from the same string. Matching on some text that marks the start of an audio connection would tie the test to the trace's wording, which a position avoids.

A position in the output is safe to keep because the child's collected output is only ever appended to, in whole lines until it ends, and the stopped service's output is that same text in full. An offset taken while the service runs therefore falls on a line boundary and stays valid after `FinishCall` has stopped it. `substr` also accepts an offset equal to the length, so a second connection without any count lines gives an empty string, which means no trouble and no forgiveness.

I put the cut into a small free function, `CountsFrom`, and let the fixture of the lost-link test hold the offset through `StartCounts` and `VoiceCounts`. The offset starts at 0, which means the whole trace. Keeping the function free of the fixture is what allows it to be checked without starting any program. The comment on `ExpectCvsdVoiceBothWays` should also say that its counts must belong to the connection that carried the voice, since that is the rule the present call breaks.

The end-to-end test cannot pin the separation by itself, because on a quiet machine neither connection has trouble and both ways of counting pass. So I add a plain test on a made-up trace. Its first connection has three late capture copies, two concealed frames, one short read, 320 compressed bytes and four late render copies; its second has a single late capture copy. Read from 0, the capture way has 7 steps and 160 samples lost, and the render way has 4 steps. Read from the end of the first part, the capture way has 1 step and nothing lost, the render way has no steps, and the text is exactly the second part.

The existing assertions keep their thresholds: the out-of-order comparison, the half of the speech that must match and the 0.9 share are as they were. The lost-link cases become stricter only when the first connection had trouble, and then only by the amount that trouble wrongly granted.

@@ -49,6 +49,8 @@
 // the capture way's counts say were dropped. What the phone heard is found window by
 // window (50 ms, within a quarter of a second); the windows that trouble the
 // service reported on a busy machine spoiled at a seam count as found.
+// `counts` must be those of the audio connection that carried this voice:
+// another connection's trouble would excuse what went wrong on this one.
 void ExpectCvsdVoiceBothWays(const std::vector<int16_t>& phone_speech,
                              const std::vector<int16_t>& render_speech,
                              const std::vector<int16_t>& captured,
@@ -64,6 +66,35 @@
   const WindowsFound found = FoundBesideTrouble(render_speech, heard, rate / 20, rate / 4, 0.99,
                                                 TroubleOf(counts, VoiceWay::kRender));
   EXPECT_GT(found.share, 0.9) << found.detail << counts;
+}
+
+// The voice count lines of a service's trace from its byte `from` on (the
+// start of a line): what the audio connections after that place met.
+std::string CountsFrom(const std::string& trace, size_t from) {
+  return qev_testing::VoiceCountLines(trace.substr(from));
+}
+
+// A trace of two audio connections, the first with trouble on both ways:
+// read from where the second begins, it reports the second's trouble alone.
+TEST(VoiceCountsTest, AnEarlierAudioConnectionsTroubleIsLeftOut) {
+  const std::string first =
+      "capture stream over the link: 3 copies more than 20 ms late\n"
+      "capture buffer over the link: concealed 2 frames, stretched 0 bytes, "
+      "compressed 320 bytes, overwritten 0 bytes, 1 short reads\n"
+      "render stream over the link: 4 copies more than 20 ms late\n";
+  const std::string second = "capture stream over the link: 1 copies more than 20 ms late\n";
+  const std::string trace = first + second;
+
+  const std::string both = CountsFrom(trace, 0);
+  EXPECT_EQ(TroubleOf(both, VoiceWay::kCapture).steps, 7u);
+  EXPECT_EQ(TroubleOf(both, VoiceWay::kCapture).lost, 160u);
+  EXPECT_EQ(TroubleOf(both, VoiceWay::kRender).steps, 4u);
+
+  const std::string last = CountsFrom(trace, first.size());
+  EXPECT_EQ(last, second);
+  EXPECT_EQ(TroubleOf(last, VoiceWay::kCapture).steps, 1u);
+  EXPECT_EQ(TroubleOf(last, VoiceWay::kCapture).lost, 0u);
+  EXPECT_EQ(TroubleOf(last, VoiceWay::kRender).steps, 0u);
 }
 
 // ---- The test ----------------------------------------------------------------------
@@ -238,6 +269,16 @@
   // A script line that holds the phone until Release(`name`).
   std::string Hold(const std::string& name) const { return "wait-file " + File(name) + "\n"; }
   void Release(const std::string& name) const { std::ofstream(File(name)).flush(); }
+
+  // Leaves what the service has written so far out of VoiceCounts(): called
+  // once an audio connection has closed and before the next one can open.
+  void StartCounts() { counts_from_ = ServiceOutput().size(); }
+  // The service's voice count lines since StartCounts() (all of them when it
+  // was not called).
+  std::string VoiceCounts() const { return CountsFrom(ServiceOutput(), counts_from_); }
+
+ private:
+  size_t counts_from_ = 0;  // a place in the service's output, which only grows
 };
 
 TEST_P(VoiceAfterALostLinkTest, TheNextCallAfterALinkLostWithTheAudioUpHasItsVoice) {
@@ -286,6 +327,9 @@
   // The phone is back; its next call is answered and its audio opens.
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpConnect()) << ServiceOutput();
   ASSERT_TRUE(events.WaitForCount(17, 2)) << ServiceOutput();  // RING
+  // The phone opens the second audio connection only after the answer: what
+  // the service has counted until here is the first one's.
+  StartCounts();
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpAcceptCall()) << ServiceOutput();
   ASSERT_TRUE(events.WaitForCount(108, 2)) << ServiceOutput();
   std::vector<int16_t> captured, heard;
@@ -294,8 +338,8 @@
   // connection's streams.
   ASSERT_GE(captured.size(), phone_speech.size() / 2) << ServiceOutput();
   ASSERT_GE(heard.size(), render_speech.size() / 2) << ServiceOutput();
-  ExpectCvsdVoiceBothWays(phone_speech, render_speech, captured, heard, kRate,
-                          qev_testing::VoiceCountLines(ServiceOutput()));
+  // Only that connection's own trouble excuses what its sound lacks.
+  ExpectCvsdVoiceBothWays(phone_speech, render_speech, captured, heard, kRate, VoiceCounts());
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkEnds, VoiceAfterALostLinkTest,
